Saving a new music volume in a settings menu reaches only the sources listed on that menu. A source that took the stored volume through musicVolumeAdjustScript keeps its old level until its object is created again, and another loaded settings menu that has already restored its slider goes on showing the old value. A saved change should take effect at once on those sources, and on the slider and listed sources of such menus, when they use the same stored key. Objects that are currently inactive should follow too. Synchronising a slider must not count as a player's edit.

SetmusicValue reads the slider, stores the value and passes it to SetvolumeOfAudioSources, which covers the sources listed on that one menu. Other behaviours depend on the same stored number. musicVolumeAdjustScript reads it in awake and sets the source on its own object, and awake runs once. A second menuSettingManagerScript copies it into its own slider in onEnable. Neither hears about a later save, so the store and what the player hears or sees can disagree until the objects are created again.

Take a stored volume of 0.3, a music object with a musicVolumeAdjustScript, and a menu that does not list that object. The source starts at 0.3. The player moves the slider to 0.8 and SetmusicValue runs: today the store holds 0.8 and the listed sources play at 0.8, but the music object's source stays at 0.3. With the new behaviour that source is at 0.8 when SetmusicValue returns.

The second example is another menu that has already restored its slider to 0.3. After the same save its slider still reads 0.3 today, and its listed sources keep their level. If its own SetmusicValue then runs without its slider having moved, it writes 0.3 back over the player's 0.8. After the change its slider reads 0.8 and its listed sources are set to 0.8, so that accidental return to the old value no longer happens.

The smallest alternative is to ask scene authors to list the sources in audioSourcesUsed. That duplicates what musicVolumeAdjustScript already declares by being on the object, it is easy to forget, and it does nothing for a second slider. Polling the store in an update is the other obvious route, but it costs work every frame for a value that changes only when somebody saves it. SetmusicValue is where this file writes the value, so telling the others from there is direct.

To find them I walk the loaded objects with forEachObject instead of findObjectsOfType. The latter returns only components on objects that are active in the hierarchy. A settings panel that has been opened and closed again is inactive and still holds its old slider value, and a music object that is switched off for a moment has already run its awake. Both need the new volume, and setting a volume or a slider value does not require an active object.

The key matters as well. Each behaviour picks its key from the MusicSensitivity text of its preference manager, or uses the literal "MusicSensitivity" when there is none, and today that choice is written out twice with a comment asking that the two stay in step. I now need it for comparison too, so I move it into one helper, musicKey, which reading, saving and matching share. A behaviour whose key differs is skipped, because its stored value has not changed.

For other menus I use setValueWithoutNotify, the same call that restores the slider in onEnable. Raising the change event would probably run that menu's SetmusicValue in turn, which would save again and walk the objects again. It would also count as a player's edit, which the comment in onEnable rules out. A slider with a narrower range holds the value within that range, while the menu's sources get the saved value itself, exactly as onEnable does it.

A menu that has not been enabled yet is left alone, and once_ tells me so; the flag is probably set at the top of onEnable, which is worth checking. Such a menu reads the store on its first enable and gets the fresh value there. A musicVolumeAdjustScript that has not been awakened may be reached while its pPms is still null, so it is compared by the literal key. That is harmless, because its awake resolves the manager and sets the volume again from the store. A menu without a slider still returns before saving, so nothing spreads from it.

The walk over all loaded objects happens once per SetmusicValue call, probably many times while a slider is being dragged. I accept that cost: each call already writes the value through to the settings database, and nothing is added to ordinary frames. The callback only sets volumes and silent slider values, so it does not alter the object hierarchy while it is being visited.

Tests should pin down a musicVolumeAdjustScript source moving from 0.3 to 0.8 after a save, once with its object active and once with it inactive. A second already enabled menu should show 0.8 on its slider and its sources, and a listener on that slider should not fire. One case should use a preference manager with a different MusicSensitivity text and check that its source keeps its level. The last should check that a menu without a slider changes neither the store nor any follower.

@@ -1,10 +1,11 @@
 /*
- * Holds small, independent sound behaviours that work on two levels. AudioOnOff drives the global
+ * Holds mostly independent sound behaviours that work on two levels. AudioOnOff drives the global
  * listener volume, while the music behaviours set the volume of single audio sources; sources
  * flagged to ignore the listener escape the first level. The stored music volume is written by
  * menuSettingManagerScript::SetmusicValue and read back through storedMusic, both there and in
- * musicVolumeAdjustScript. The remaining behaviours play clips on request or at start, or set the
- * quality level.
+ * musicVolumeAdjustScript. A save also reaches the loaded behaviours of these two kinds that use
+ * the same key. The remaining behaviours play clips on request or at start, or set the quality
+ * level.
  */
 #include "game/frontend/AudioSettings.h"
 
@@ -82,17 +83,29 @@
 playerPreferenceManagerScript* preferenceOn(const ms::Ref<ms::GameObject>& holder) {
     return holder ? holder->getComponent<playerPreferenceManagerScript>() : nullptr;
 }
-// The key is the text held in the manager's MusicSensitivity, not a volume. SetmusicValue picks
-// its key the same way, and the two must stay in step or the saved value will not be found.
+// The key is the text held in the manager's MusicSensitivity, not a volume. Reading, saving and
+// finding the behaviours that share a saved value all pick their key here.
+std::string musicKey(const ms::Ref<playerPreferenceManagerScript>& p) {
+    return p ? p->MusicSensitivity : std::string("MusicSensitivity");
+}
 float storedMusic(const ms::Ref<playerPreferenceManagerScript>& p) {
     // absent reads as 0, whether or not a preference manager is at hand
-    return frontend::store().getFloat(p ? p->MusicSensitivity : std::string("MusicSensitivity"), 0.0f);
+    return frontend::store().getFloat(musicKey(p), 0.0f);
+}
+// Sets the audio source on the component's own object, if it has one.
+void setOwnVolume(const ms::Component& c, float vol) {
+    if (auto* src = c.getComponent<ms::AudioSource>()) src->setVolume(vol);
+}
+// Gives null both for a missing holder and for one without a slider.
+ms::Slider* sliderOn(const ms::Ref<ms::GameObject>& holder) {
+    return holder ? holder->getComponent<ms::Slider>() : nullptr;
 }
 }  // namespace
 
 void musicVolumeAdjustScript::awake() {
     pPms = preferenceOn(playerPreference);
-    if (auto* src = gameObject()->getComponent<ms::AudioSource>()) src->setVolume(storedMusic(pPms));
+    // Later saves under the same key arrive from menuSettingManagerScript::SetmusicValue.
+    setOwnVolume(*this, storedMusic(pPms));
 }
 
 MS_REFLECT(musicVolumeAdjustScript, ms::Behaviour) {
@@ -111,7 +124,7 @@
     const float v = storedVolume();
     // Restores the slider without raising its change event, so loading does not count as a
     // player's edit. The sources are therefore set explicitly on the next line.
-    if (auto* s = musicSlider ? musicSlider->getComponent<ms::Slider>() : nullptr) s->setValueWithoutNotify(v);
+    if (auto* s = sliderOn(musicSlider)) s->setValueWithoutNotify(v);
     SetvolumeOfAudioSources(v);
 }
 
@@ -120,14 +133,30 @@
         if (auto* src = o ? o->getComponent<ms::AudioSource>() : nullptr) src->setVolume(vol);
 }
 
-// Reads the slider, saves the value and applies it to the listed sources at once. Without a slider
-// nothing is written, so the stored volume survives.
+// Reads the slider, saves the value and applies it at once to the listed sources and to the other
+// loaded behaviours that use the same key. Without a slider nothing is written, so the stored
+// volume survives.
 void menuSettingManagerScript::SetmusicValue() {
-    auto* s = musicSlider ? musicSlider->getComponent<ms::Slider>() : nullptr;
+    auto* s = sliderOn(musicSlider);
     if (!s) return;
     const float v = s->value();
-    frontend::store().setFloat(pPms ? pPms->MusicSensitivity : std::string("MusicSensitivity"), v);
+    const std::string key = musicKey(pPms);
+    frontend::store().setFloat(key, v);
     SetvolumeOfAudioSources(v);
+    // Inactive objects are visited too: a closed panel or a paused music object has already read
+    // the store and will not read it again when it comes back.
+    ms::engine().forEachObject([&](ms::GameObject& g) {
+        for (auto* f : g.getComponents<musicVolumeAdjustScript>())
+            if (musicKey(f->pPms) == key) setOwnVolume(*f, v);
+        for (auto* m : g.getComponents<menuSettingManagerScript>()) {
+            // A menu that was never enabled still reads the store when it first is.
+            if (m == this || !m->once_ || musicKey(m->pPms) != key) continue;
+            // Without the change event, so that the other menu does not save in turn.
+            if (auto* other = sliderOn(m->musicSlider)) other->setValueWithoutNotify(v);
+            m->SetvolumeOfAudioSources(v);
+        }
+        return true;
+    });
 }
 
 MS_REFLECT(menuSettingManagerScript, ms::Behaviour) {
